The key flood test listens to the bell in one situation: a single poll that takes in 10,000 keys. It would still pass if the bell rang as soon as the keyboard buffer filled up, with no key lost, or if waiting for a key or pausing for an animation frame dropped keys in silence. Please check the bell for every way the backend takes keys in. Exactly 15 keys must add no sound, while 16 keys and the full flood must each add some sound, and no more than one tone. The existing checks should stay as strict as they are.

The bell test rings once to open the sound device, pauses it, reads the queued bytes into `before`, sends the flood, calls `backend.pollEvents` and reads the queue again. It then expects `after` to be above `before` by no more than one tone. That is a sound measurement, but it is made for one method and one number of keys.

The number of keys matters because 10,000 is far beyond the limit. `KeyBuffer` holds 15 keys, so 9,985 of them are dropped, and almost any rule for ringing produces some sound. What the player should hear is narrower: the bell answers a key that was lost. `KeyBuffer::push` returns false exactly when the buffer is full and the key was dropped, and the caller is meant to ring then. A test that can tell this rule from a similar one has to stand at the limit, on both sides of it.

Suppose a later change rings the bell when the fifteenth key goes in, because the buffer is now full. Under the present lines the flood still leaves `after` above `before` by at most one tone, so every check passes. With exactly 15 keys nothing is dropped, so `after` must equal `before`, and the same mistake adds a tone and fails. With 16 keys one key is dropped, and `after` must be greater than `before`.

The method matters as well. The other test already sends its flood through `pollEvents`, `waitForKey` and `pauseFor`, because each of them takes events out of SDL's queue. They probably share most of that work inside the backend, but the test should not depend on it. The bell test never calls the last two, so a wait that discards keys without a sound goes unnoticed.

The list of the three methods is local to the first test, and its lambdas capture that test's `backend` and `screen`. I want the same list in the bell tests, with a different backend in each case, so it moves to namespace scope as `kWaysOfTakingKeys` and each entry receives the backend, the screen and the buffer as arguments. The lambdas then capture nothing, so a plain function pointer can hold them and `std::function` is no longer needed. The `<functional>` include goes with it. A second copy of the list would be shorter to write, but the two copies could drift apart when a method is added.

`queueFlood` always queues `kFloodKeys` keys, so it has to take a count. I rename it to `queueKeys`, since 15 keys are no flood, and let the loop run to `count`. The mix of keys stays the same, with every fourth key a Down key that sends no text. For 15 keys that is 12 letters and 3 Down keys, or 27 events. The sixteenth key has index 15, so it is a Down key and brings the total to 28 events. The single dropped key is therefore one key-down event, with no text event after it to complicate the case.

The measurement itself becomes `measureBell`, which takes a method and a count and fills in a `BellQueue` with the two sizes. It returns them through a reference parameter because GoogleTest's `ASSERT_` macros need a function that returns void, and I want to keep the fatal checks on the device and on the buffer size. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing sound device stops the test and does not leave two zeros to be compared as equal.

Each measurement builds its own `SdlBackend`. The alternative is to keep one backend and clear the audio queue between cases, but then every case depends on how the bell behaves after its queue has been emptied from outside. A new backend repeats the sequence the present test uses: first bell, find the device, pause it, read the size. That makes nine windows on the dummy drivers, three methods times three counts, which should be cheap, and no sound is left over from one case to the next.

The pause is what makes an exact comparison safe for 15 keys. The device may have played part of the first tone before it is paused, so `before` can be less than a whole tone. From then on nothing is played away, and both sizes are read with the device paused. If no bell rings in between, the two numbers are the same, and `EXPECT_EQ` is the right check. A tolerance would only hide a short extra tone.

For the cases that drop keys I keep the three present expectations as they are. `longestTone` is the size of a tone at 48,000 samples per second. With 0.25 seconds of 16-bit mono that comes to about 24,000 bytes, so the whole queue may hold about 48,000. The actual rate of the device may be lower, which is why these stay upper bounds. Both 16 keys and 10,000 keys must satisfy the same bounds, and that states the rule well: one lost key and thousands of lost keys are answered alike.

I deliberately do not send a second flood to the same backend while the tone from the first is still waiting. Whether the bell then stays within two tones depends on where the limit is applied, in the bell itself or once per call. The checks here do not settle that, so I would have to confirm it before turning it into an expectation.

`measureBell` also checks that no key or text events remain in SDL's queue after the call. Without that, a method that stopped at the fifteenth key would drop nothing, and in the 16-key case the failure would only say that no bell rang. With it, the message names the real cause. The check on the buffer size remains, and it holds for every count used because none is below 15.

A failure has to say which case it belongs to, now that the loops cover several. The traces carry the name of the method, and the key count too where two counts are used. The first test keeps its checks on draining and on key order and only takes its methods from the shared list. The comment at the top of the file also has to say that keys which fit ring no bell, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A flood of keys queued in SDL at once: the window takes them all in, keeps the first 15 as the PC's
 // keyboard buffer would, and the bell for the dropped ones queues no more than one tone behind the one
-// sounding. Runs on SDL's dummy video and audio drivers: no window, no sound card.
+// sounding. Keys that all fit ring no bell. Runs on SDL's dummy video and audio drivers: no window, no
+// sound card.
 #include "platform/sdl/BellTone.h"
 #include "platform/sdl/SdlBackend.h"
 
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +43,11 @@
     return event;
 }
 
-// Queues kFloodKeys keys as a keyboard sends them: a letter as its key-down followed by its text, the
-// Down key as a key-down alone. Returns the keys in the order queued.
-std::vector<Key> queueFlood() {
+// Queues `count` keys as a keyboard sends them: a letter as its key-down followed by its text, the
+// Down key (every fourth) as a key-down alone. Returns the keys in the order queued.
+std::vector<Key> queueKeys(int count) {
     std::vector<Key> queued;
-    for (int index = 0; index < kFloodKeys; ++index) {
+    for (int index = 0; index < count; ++index) {
         if (index % 4 == 3) {
             SDL_Event down = keyDown(SDLK_DOWN, SDL_SCANCODE_DOWN);
             EXPECT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
@@ -71,6 +71,21 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
 }
 
+// The backend's ways of taking keys in; each must meet a flood alike.
+struct WayOfTakingKeys {
+    const char* name;
+    void (*takeKeys)(SdlBackend& backend, const Screen& screen, KeyBuffer& keys);
+};
+
+constexpr WayOfTakingKeys kWaysOfTakingKeys[] = {
+    {"a poll for keys",
+     [](SdlBackend& backend, const Screen& screen, KeyBuffer& keys) { backend.pollEvents(screen, keys); }},
+    {"a wait for a key",
+     [](SdlBackend& backend, const Screen& screen, KeyBuffer& keys) { backend.waitForKey(screen, keys); }},
+    {"an animation frame",
+     [](SdlBackend& backend, const Screen& screen, KeyBuffer& keys) { backend.pauseFor(screen, keys, 0.0); }},
+};
+
 // The bell's sound device: the one audio device open in this process.
 SDL_AudioDeviceID openAudioDevice() {
     for (SDL_AudioDeviceID id = 1; id < 64; ++id) {
@@ -82,21 +97,13 @@
 TEST_F(KeyFloodTest, EveryWayOfTakingKeysDrainsTheFloodAndKeepsTheFirstFifteen) {
     SdlBackend backend;
     const Screen screen;
-    struct Case {
-        const char* name;
-        std::function<void(KeyBuffer&)> takeKeys;
-    } const cases[] = {
-        {"a poll for keys", [&](KeyBuffer& keys) { backend.pollEvents(screen, keys); }},
-        {"a wait for a key", [&](KeyBuffer& keys) { backend.waitForKey(screen, keys); }},
-        {"an animation frame", [&](KeyBuffer& keys) { backend.pauseFor(screen, keys, 0.0); }},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::vector<Key> queued = queueFlood();
+    for (const WayOfTakingKeys& way : kWaysOfTakingKeys) {
+        SCOPED_TRACE(way.name);
+        const std::vector<Key> queued = queueKeys(kFloodKeys);
         ASSERT_GE(waitingKeyEvents(), kFloodKeys);
 
         KeyBuffer keys;
-        test.takeKeys(keys);
+        way.takeKeys(backend, screen, keys);
         EXPECT_EQ(waitingKeyEvents(), 0) << "events left behind in SDL's queue";
         ASSERT_EQ(keys.size(), 15u);
         for (std::size_t index = 0; index < 15; ++index) {
@@ -105,7 +112,15 @@
     }
 }
 
-TEST_F(KeyFloodTest, TheBellForDroppedKeysQueuesAtMostOneToneBehindTheOneSounding) {
+// The bytes of sound queued for the bell before and after keys are taken in.
+struct BellQueue {
+    Uint32 before = 0;
+    Uint32 after = 0;
+};
+
+// Has `count` keys, 15 or more, taken in by a new window whose bell has just rung, and measures the
+// bell's queue around that.
+void measureBell(const WayOfTakingKeys& way, int count, BellQueue& bell) {
     SdlBackend backend;
     const Screen screen;
     // The first bell opens the sound device; held paused from then on, it plays nothing away, so what
@@ -114,21 +129,40 @@
     const SDL_AudioDeviceID device = openAudioDevice();
     ASSERT_NE(device, 0u) << "no sound device opened for the bell";
     SDL_PauseAudioDevice(device, 1);
-    const Uint32 before = SDL_GetQueuedAudioSize(device);
-    ASSERT_GT(before, 0u);
+    bell.before = SDL_GetQueuedAudioSize(device);
+    ASSERT_GT(bell.before, 0u);
 
-    queueFlood();
+    queueKeys(count);
     KeyBuffer keys;
-    backend.pollEvents(screen, keys);
+    way.takeKeys(backend, screen, keys);
+    EXPECT_EQ(waitingKeyEvents(), 0) << "events left behind in SDL's queue";
     ASSERT_EQ(keys.size(), 15u);
+    bell.after = SDL_GetQueuedAudioSize(device);
+}
 
-    // Nearly 10,000 keys were dropped with the bell; one more tone was queued for all of them. A tone of
-    // the bell at the highest usual rate, 16-bit mono, bounds what one tone can be.
-    const Uint32 after = SDL_GetQueuedAudioSize(device);
+TEST_F(KeyFloodTest, FifteenKeysFillTheBufferWithoutTheBell) {
+    for (const WayOfTakingKeys& way : kWaysOfTakingKeys) {
+        SCOPED_TRACE(way.name);
+        BellQueue bell;
+        ASSERT_NO_FATAL_FAILURE(measureBell(way, 15, bell));
+        EXPECT_EQ(bell.after, bell.before) << "the bell rang though no key was dropped";
+    }
+}
+
+TEST_F(KeyFloodTest, TheBellForDroppedKeysQueuesAtMostOneToneBehindTheOneSounding) {
+    // A tone of the bell at the highest usual rate, 16-bit mono, bounds what one tone can be.
     const auto longestTone = static_cast<Uint32>(makeBellTone(48000).size() * sizeof(std::int16_t));
-    EXPECT_GT(after, before) << "the dropped keys rang no bell";
-    EXPECT_LE(after - before, longestTone);
-    EXPECT_LE(after, 2 * longestTone);
+    for (const WayOfTakingKeys& way : kWaysOfTakingKeys) {
+        // One key dropped, or nearly 10,000: one more tone is queued for all of them.
+        for (const int count : {16, kFloodKeys}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(count) + " keys");
+            BellQueue bell;
+            ASSERT_NO_FATAL_FAILURE(measureBell(way, count, bell));
+            EXPECT_GT(bell.after, bell.before) << "the dropped keys rang no bell";
+            EXPECT_LE(bell.after - bell.before, longestTone);
+            EXPECT_LE(bell.after, 2 * longestTone);
+        }
+    }
 }
 
 } // namespace
